The helper that splits a DIGEST-MD5 answer into directives, used by the digest tests, trusts the answer to be well-formed. If a directive lacks its "=" the test can loop forever, and an unclosed quote makes it read past the end of the text. A wrong separator after a quoted value, or a repeated directive, goes unnoticed. A malformed answer should fail the test with a message that says what is wrong and where, and this behaviour should have its own checks. The client nonce check should also require the surrounding quotes, for both answers it compares.

`Directives` is the helper that the digest tests use to look at a single value of an answer. Its own comment says that it is meant for well-formed answers, that each directive needs its "=" and each opening quote its closing one, and that a later value wins if a name occurs twice. For a test this is the wrong contract. The answer comes from the code under test, so its form is one of the things that may be broken, and the helper should be the first to notice.

The worst case is a directive without "=". Take the answer `qop=auth,response`. The first round stores `qop` and sets `at` to 9. In the second round `answer.find('=', at)` gives `npos`, so `eq + 1` wraps around to 0. The character at 0 is not a quote, the search for a comma from there finds position 8, and `at` becomes 9 again. The loop condition still holds, so the test repeats that round forever instead of failing.

An unclosed quote is nearly as bad. With `realm="a` the inner loop steps over the `a`, reaches the end of the eight characters and goes on indexing until it happens to meet a quote in memory that does not belong to the string. That is undefined behaviour, so the outcome may be a crash, a strange value or an apparent pass.

Two more faults are silent, which matters more in everyday use. After a closing quote the helper skips one character without looking at it, so `nonce="x" qop=auth`, with a blank where the comma belongs, reads exactly like the correct text. In `qop=auth-int,qop=auth` the second value replaces the first, and a check for `auth` succeeds although the answer also claims `auth-int`.

I want the parsing itself to report what is wrong, and I want to be able to test that without provoking real test failures. So I split the helper in two. `ReadDirectives` fills a map and returns a text, empty for a good answer and otherwise the fault with its position. `Directives` keeps its signature, calls it and expects that text to be empty, printing the whole answer if it is not. The existing calls of `Directives` therefore become strict without any change to the way they are written.

An alternative is to put `ADD_FAILURE` straight into the old loop. That is shorter, but a test of the malformed cases would then have to intercept gtest failures. Throwing an exception would also work, yet it would end the test at the first bad answer and hide the remaining checks. A returned text avoids both problems, and a table can compare it directly.

In the new loop the name ends at the first "=" or comma, whichever comes first. For `qop=auth,response` the second search finds neither and the result is `no "=" at 9`. For `response,qop=auth` it stops at the comma and reports position 0, where the old code would have taken `response,qop` as the name. The same rule catches a trailing comma, a doubled comma and an empty answer, so none of these needs a branch of its own. A round is only followed by another when it has moved past a comma, so the loop has to end.

For quoted values the scan is bounded by the size of the answer. A backslash still skips two characters, which means that a lone backslash at the very end can carry `end` one past the size, so the test after the loop is `>=` and not `==`. With `realm="a` the result is now `no closing quote at 6`, the position of the opening quote. After a closing quote the text has to end or go on with a comma, so the example with the blank gives `no comma after the quoted value at 9`.

A repeated name is compared with `TextIsSame`, which ignores ASCII case. The challenge tests already treat `NONCE` as a second `nonce`, and the reader should judge answers by the same rule. The function is declared in the system package's global header, which the FIPS header pulls in, so no new include is needed. I keep the spelling of the name as the map key, because folding it would let a wrongly spelled directive satisfy a lookup in lower case.

I leave one form permitted on purpose: a plain value may be empty. The map keeps it as an empty text, and a caller that expects something there fails on its own comparison. A quote character inside a plain value is refused, however, because it means that the opening quote is missing or misplaced.

The client nonce test has a related gap. The map keeps the quotes so that callers can check them, but this caller only requires 34 characters taken from the quote and the hexadecimal digits. A bare run of 34 digits would satisfy it. I add that the first quote is at 0 and the next one at 33, which together with the size fixes both ends. I also apply the checks to the second nonce, since today only the first is examined for its form.

The RFC's complete answer is a good positive example for the reader, and the example test already compares the mechanism with that text. I move the literal into a constant beside the challenge, so that both tests use the same bytes. The comparison with the mechanism's answer stays exact. The reader should find nine directives in it.

In the challenge test `qopOf` is called for several challenges, and a failure raised inside `Directives` would point at the helper rather than at the call. A `SCOPED_TRACE` with the challenge makes the message name its input. It changes nothing as long as the answers are good.

The new test should pin down each fault with its exact text and position, including the escaped quote that is not a closing one and the backslash at the very end. It should also show that a quoted value may hold a comma, an "=", an escaped quote and an escaped backslash, since strictness must not break what the old scan did properly. Finally, after a repeated name the map should still hold the first value. The answers that the mechanism gives today are probably all well-formed, as the exact RFC comparison suggests, so I expect the existing digest tests to go on passing.

@@ -1,5 +1,5 @@
 // The answers of each SASL mechanism: the RFCs' examples, digests checked against Python's
-// hmac and hashlib, readiness, and the refusals of DIGEST-MD5.
+// hmac and hashlib, readiness, the refusals of DIGEST-MD5, and the reader of its answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,13 @@
     "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\",algorithm=md5-sess,"
     "charset=utf-8";
 
+// The answer to it for chris with the password secret and the client nonce of TFixedDigest.
+constexpr const char* RFC2831Answer =
+    "charset=utf-8,username=\"chris\",realm=\"elwood.innosoft.com\","
+    "nonce=\"OA6MG9tEQGm2hh\",nc=00000001,cnonce=\"OA6MHXh6VqTrRk\","
+    "digest-uri=\"imap/elwood.innosoft.com\","
+    "response=d388dad90d4bbd760a152321f2143af7,qop=auth";
+
 // DIGEST-MD5 with the client nonce fixed, as the RFC examples need.
 class TFixedDigest : public TPxSASLDigest {
  public:
@@ -44,32 +51,55 @@
   std::string MakeCNonce() override { return CNonce; }
 };
 
-// The directives of an answer, quoted values as they stand.
-std::map<std::string, std::string> Directives(const std::string& answer) {
-  // Meant for well-formed answers: each directive needs its "=", and each opening quote its
-  // closing one. If a name occurs twice, the later value wins.
-  std::map<std::string, std::string> out;
+// Reads the directives of an answer into out, quoted values as they stand. Returns an empty text,
+// or what is malformed and at which position; out then holds the directives before the fault.
+std::string ReadDirectives(const std::string& answer, std::map<std::string, std::string>& out) {
+  auto fault = [](const std::string& what, std::size_t where) {
+    return what + " at " + std::to_string(where);
+  };
   std::size_t at = 0;
-  while (at < answer.size()) {
-    std::size_t eq = answer.find('=', at);
+  while (true) {
+    // A comma before the "=" ends a directive that has no value. An empty answer and a comma with
+    // nothing behind it are caught here as well.
+    std::size_t eq = answer.find_first_of("=,", at);
+    if (eq == std::string::npos || answer[eq] == ',') return fault("no \"=\"", at);
+    if (eq == at) return fault("no name", at);
     std::string name = answer.substr(at, eq - at);
+    // Directive names ignore case, so a second spelling is a repetition too.
+    for (const auto& known : out) {
+      if (TextIsSame(known.first, name)) return fault("repeated " + name, at);
+    }
     std::size_t end = eq + 1;
     // A quoted value may hold commas, so its end is found by its closing quote. A backslash skips
     // two characters, which keeps the escaped quote in "ch\"ris" from ending the value early.
-    if (answer[end] == '"') {
+    if (end < answer.size() && answer[end] == '"') {
       ++end;
-      while (answer[end] != '"') end += answer[end] == '\\' ? 2 : 1;
+      while (end < answer.size() && answer[end] != '"') end += answer[end] == '\\' ? 2 : 1;
+      // A backslash at the very end takes the position one past the size.
+      if (end >= answer.size()) return fault("no closing quote", eq + 1);
       ++end;
+      if (end < answer.size() && answer[end] != ',') {
+        return fault("no comma after the quoted value", end);
+      }
     } else {
       end = answer.find(',', end);
       if (end == std::string::npos) end = answer.size();
+      std::size_t quote = answer.find('"', eq + 1);
+      if (quote < end) return fault("quote inside a plain value", quote);
     }
     // The value keeps its quotes, so callers can check the quoting too. For
     // "nc=00000001,cnonce=..." the "=" is at 2 and the comma at 11, which gives the 8 characters
     // from 3 on; the next name starts at 12.
     out[name] = answer.substr(eq + 1, end - eq - 1);
+    if (end == answer.size()) return "";
     at = end + 1;
   }
+}
+
+// The directives of an answer; a malformed answer fails the test.
+std::map<std::string, std::string> Directives(const std::string& answer) {
+  std::map<std::string, std::string> out;
+  EXPECT_EQ(ReadDirectives(answer, out), "") << answer;
   return out;
 }
 
@@ -246,6 +276,46 @@
   EXPECT_EQ(answer["response"], digestEscaped);
 }
 
+TEST(PxSASLMechanisms, DigestAnswerReader) {
+  auto example = Directives(RFC2831Answer);
+  EXPECT_EQ(example.size(), 9u);
+  EXPECT_EQ(example["charset"], "utf-8");
+  EXPECT_EQ(example["digest-uri"], "\"imap/elwood.innosoft.com\"");
+  EXPECT_EQ(example["qop"], "auth");
+  // Inside quotes a comma, an "=", an escaped quote and an escaped backslash end nothing.
+  auto quoted = Directives("realm=\"a,b=c\\\"d\\\\\",qop=auth");
+  EXPECT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted["realm"], "\"a,b=c\\\"d\\\\\"");
+
+  struct TCase {
+    const char* Answer;
+    const char* Fault;
+  };
+  const TCase cases[] = {
+      {"", "no \"=\" at 0"},
+      {"qop=auth,response", "no \"=\" at 9"},
+      {"response,qop=auth", "no \"=\" at 0"},
+      {"qop=auth,", "no \"=\" at 9"},
+      {"qop=auth,,nc=00000001", "no \"=\" at 9"},
+      {"qop=auth,=x", "no name at 9"},
+      {"realm=\"a", "no closing quote at 6"},
+      // The last quote is escaped, and in the next case the backslash has nothing to escape.
+      {"realm=\"a\\\"", "no closing quote at 6"},
+      {"realm=\"a\\", "no closing quote at 6"},
+      {"nonce=\"x\" qop=auth", "no comma after the quoted value at 9"},
+      {"realm=a\"b\"", "quote inside a plain value at 7"},
+      {"qop=auth,QOP=auth", "repeated QOP at 9"},
+  };
+  for (const TCase& c : cases) {
+    std::map<std::string, std::string> out;
+    EXPECT_EQ(ReadDirectives(c.Answer, out), c.Fault) << c.Answer;
+  }
+  // The value read first stays.
+  std::map<std::string, std::string> repeated;
+  EXPECT_EQ(ReadDirectives("qop=auth-int,qop=auth", repeated), "repeated qop at 13");
+  EXPECT_EQ(repeated["qop"], "auth-int");
+}
+
 TEST(PxSASLMechanisms, DigestRFC2831Example) {
   // The count 1 enters the hash as the eight digits 00000001, and the empty last argument means no
   // authorization identity.
@@ -262,10 +332,7 @@
   // are fixed too. The host and the protocol are joined the other way round for digest-uri:
   // imap/elwood.innosoft.com.
   EXPECT_EQ(digest.StartAuthenticate(RFC2831Challenge, "elwood.innosoft.com", "imap"),
-            "charset=utf-8,username=\"chris\",realm=\"elwood.innosoft.com\","
-            "nonce=\"OA6MG9tEQGm2hh\",nc=00000001,cnonce=\"OA6MHXh6VqTrRk\","
-            "digest-uri=\"imap/elwood.innosoft.com\","
-            "response=d388dad90d4bbd760a152321f2143af7,qop=auth");
+            RFC2831Answer);
   // The server's rspauth step is answered with nothing.
   EXPECT_EQ(digest.ContinueAuthenticate("rspauth=ea40f60335c427b5527b84dbabcdfffd",
                                         "elwood.innosoft.com", "imap"),
@@ -277,6 +344,8 @@
   TFixedDigest digest;
   digest.SetUserPassProvider(&provider);
   auto qopOf = [&](const std::string& challenge) {
+    // Names the challenge when its answer is malformed.
+    SCOPED_TRACE(challenge);
     return Directives(digest.StartAuthenticate(challenge, "mx", "smtp"))["qop"];
   };
   // Only authentication is offered, also where auth-int would be taken.
@@ -367,8 +436,14 @@
   const std::string challenge = "nonce=\"x\",algorithm=md5-sess";
   std::string first = Directives(digest.StartAuthenticate(challenge, "mx", "smtp"))["cnonce"];
   std::string second = Directives(digest.StartAuthenticate(challenge, "mx", "smtp"))["cnonce"];
-  EXPECT_EQ(first.size(), 34u);  // 32 hexadecimal digits in quotes
-  EXPECT_EQ(first.find_first_not_of("\"0123456789abcdef"), std::string::npos) << first;
+  for (const std::string& cnonce : {first, second}) {
+    EXPECT_EQ(cnonce.size(), 34u) << cnonce;  // 32 hexadecimal digits in quotes
+    EXPECT_EQ(cnonce.find_first_not_of("\"0123456789abcdef"), std::string::npos) << cnonce;
+    // The set above would also admit 34 digits without quotes, so the places of the quotes are
+    // checked too.
+    EXPECT_EQ(cnonce.find('"'), 0u) << cnonce;
+    EXPECT_EQ(cnonce.find('"', 1), 33u) << cnonce;
+  }
   // The same object and the same challenge gave both answers, so the client nonce is made anew for
   // each answer and not once for each mechanism.
   EXPECT_NE(first, second);
